The keychain tests cover a working Secret Service and a session bus address that leads nowhere. They don't cover the case between these two: a session bus that answers normally while no Secret Service runs on it and none can be started on demand. Minimal desktops and containers can look like this. We want a test showing that reading, writing and removing an item there each report Failed with a message, and that the message doesn't reveal the secret. It must give the same answer whether or not a keyring is installed on the test machine.

`NoServiceOnTheBusIsAnAnswer` sets `DBUS_SESSION_BUS_ADDRESS` to a socket path that doesn't exist, so the keychain can't connect to any bus. Despite its name, it exercises a missing bus rather than a missing service. If the bus accepts the connection and then replies that nobody owns `org.freedesktop.secrets`, the error arises at a later step, and probably in a different branch of the keychain code. No assertion in that test reaches this branch.

The contract for the case is already settled. `keychain.h` says that a keychain which is missing, locked or refusing is reported as `Failed` with the system's message, and that messages never carry the secret. `NotFound` is reserved for a read that finds no such item. A reachable bus without a service is a missing keychain, so all three operations should answer `Failed`. I can therefore write the expectation from the interface, without changing the keychain itself.

`PrivateKeyring` already knows how to start a private bus, read its address and process id, and export the address. The simplest extension is to let `start` stop at that point on request. I give it a `Serving` parameter that defaults to `Secrets`, so a plain `start()` call keeps its meaning. With `Nothing`, it returns success right after the address is exported, before the password pipe is made. A second fixture class would have to repeat the `dbus-daemon` parsing and its error message, which is a poor trade for one early return.

Returning early isn't enough, because of service activation. A bus started with `--session` loads the standard session configuration, which includes the directories of installed service files. On a machine with a keyring package installed, the first call to `org.freedesktop.secrets` could make the bus launch a daemon. The read might then answer `NotFound`, and the write might wait for an unlock prompt. The result would depend on which packages the machine has.

So in the `Nothing` case the bus gets its own small configuration file, written under the fixture's root, with no service directories in it. It declares a session bus, a listening socket in `/tmp` and a policy that allows sending, receiving and owning names. The permissive policy matters, because a bus that denied the calls would also produce failures, but for the wrong reason. I put the socket in `/tmp` rather than under the root because Unix socket paths have a short length limit and a temporary root can be deep.

For a root of `/tmp/t1`, the present `start()` runs `dbus-daemon --session --fork --print-address=1 --print-pid=1 2>&1`, and the default argument still yields exactly that command. With `Serving::Nothing` the command becomes `dbus-daemon --config-file='/tmp/t1/bus.conf' --fork --print-address=1 --print-pid=1 2>&1`. The output has the same two lines, so the existing parsing applies to both. If the configuration can't be written or read, `dbus-daemon` prints an error instead of an address, and `start` returns that text as the reason.

The three calls and their assertions should be identical for both kinds of unreachable service, so I put them in a shared function, `expect_unreachable`. It opens the keychain from the current environment, then checks the status, the non-empty message and the absence of `s3cr3t`. Each test only has to prepare its environment first. The existing test keeps its name, its bus address such as `unix:path=/tmp/t1/no-bus` and its unset `DISPLAY`, and every assertion it makes today still runs.

The new test also has to prove its own premise. Otherwise a bus that broke after printing its address would turn it into a copy of the missing-bus test without anyone noticing. Before touching the keychain, it asks the bus for `ListActivatableNames`. The reply must contain `array [`, which `dbus-send` prints for a real list but not for an error, and it must not contain `org.freedesktop.secrets`. I match on `array [` rather than on `org.freedesktop.DBus`, because that name also appears inside D-Bus error names.

I considered asking `NameHasOwner` instead, as the wait loop for the daemon probably does. It would only show that nobody owns the name at that moment, and it would say nothing about a later activation. Because the fixture starts no keyring in this mode, the activatable list is the more informative check. It covers the one remaining way in which a service could appear during the test.

The new test goes last, after the missing-bus test. A D-Bus client library may keep a connection for the whole process, so the order could matter when all the tests share one process. Here a stale connection would still lead to `Failed`, and placing the test last means it can't disturb the tests before it. What the test pins down is that read, write and remove all answer `Failed` with a message on a healthy but empty bus, so this state can't be mistaken for a missing item.

@@ -46,7 +46,8 @@
     return text.str();
 }
 
-// A session bus with a keyring daemon serving secrets on it, unlocked with a password.
+// A session bus with a keyring daemon serving secrets on it, unlocked with a password. On request
+// the bus runs alone, for tests of a session without a Secret Service.
 class PrivateKeyring {
 public:
     explicit PrivateKeyring(const std::filesystem::path& root) : root_(root) {
@@ -73,11 +74,27 @@
         if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
     }
 
+    // What the bus offers: the secrets of a keyring daemon, or nothing, not even on demand.
+    enum class Serving { Secrets, Nothing };
+
     // Empty on success, else what went wrong.
-    std::string start() {
+    std::string start(Serving serving = Serving::Secrets) {
+        std::string bus_setup = "--session";
+        if (serving == Serving::Nothing) {
+            // The standard session setup includes the installed services, and the bus starts one
+            // of them when its name is called. This setup includes none.
+            const std::filesystem::path config = root_ / "bus.conf";
+            std::ofstream(config) << "<busconfig><type>session</type>"
+                                     "<listen>unix:tmpdir=/tmp</listen>"
+                                     "<policy context='default'>"
+                                     "<allow send_destination='*' eavesdrop='true'/>"
+                                     "<allow eavesdrop='true'/><allow own='*'/>"
+                                     "</policy></busconfig>";
+            bus_setup = "--config-file='" + config.string() + "'";
+        }
         // The address comes on the first line and the process id on the second.
-        const std::string bus =
-            run_and_read("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>&1");
+        const std::string bus = run_and_read("dbus-daemon " + bus_setup +
+                                             " --fork --print-address=1 --print-pid=1 2>&1");
         std::istringstream lines(bus);
         std::string address, pid;
         std::getline(lines, address);
@@ -93,6 +110,7 @@
         // Both the keyring daemon and the dbus-send calls below find the private bus through this
         // variable, so it must be set before either runs.
         env_.set("DBUS_SESSION_BUS_ADDRESS", address);
+        if (serving == Serving::Nothing) return {};
 
         // The unlock password reaches the daemon on its standard input through this pipe.
         int password[2];
@@ -195,13 +213,9 @@
     EXPECT_EQ(keychain->read(service, "other").secret, "beside");
 }
 
-// The bus address names a socket that doesn't exist. Reading, writing and removing must each
-// report Failed with a message, which keeps an unreachable service distinct from a missing item.
-TEST(SecretServiceKeychain, NoServiceOnTheBusIsAnAnswer) {
-    testing_support::TempDir dir;
-    testing_support::ScopedEnv env;
-    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string())
-        .unset("DISPLAY");
+// Opens the keychain in the current environment. Reading, writing and removing must each report
+// Failed with a message, which keeps an unreachable service distinct from a missing item.
+void expect_unreachable() {
     auto keychain = platform::system_keychain();
     for (const auto& answer : {keychain->read("ai.example.keychain-test", "login"),
                                keychain->write("ai.example.keychain-test", "login", "s3cr3t-value"),
@@ -214,4 +228,29 @@
     }
 }
 
+// The bus address names a socket that doesn't exist.
+TEST(SecretServiceKeychain, NoServiceOnTheBusIsAnAnswer) {
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string())
+        .unset("DISPLAY");
+    expect_unreachable();
+}
+
+// The bus itself works, but no Secret Service is on it and the bus knows of none to start.
+TEST(SecretServiceKeychain, WorkingBusWithoutAServiceIsAnAnswer) {
+    testing_support::TempDir dir;
+    PrivateKeyring keyring(dir.path());
+    const std::string problem = keyring.start(PrivateKeyring::Serving::Nothing);
+    ASSERT_EQ(problem, "") << "a real session bus is needed for this test";
+    // An array in the reply shows that the bus answers; an error message has none.
+    const std::string names = run_and_read(
+        "dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+        "/org/freedesktop/DBus org.freedesktop.DBus.ListActivatableNames 2>&1");
+    ASSERT_NE(names.find("array ["), std::string::npos) << names;
+    ASSERT_EQ(names.find("org.freedesktop.secrets"), std::string::npos) << names;
+
+    expect_unreachable();
+}
+
 }  // namespace
